The default file name test promises that numbers stay in plain decimal even at the int32 extremes. It checks this only for powers, and there the exponent is never negative. The factorial and the variations have no negative operand, and the combinations have only negative elements. Cover negative operands and both int32 bounds for every kind's operands, so that a name mangled for one kind cannot pass unnoticed.

The comment above the parameter list makes a general promise: plain decimal, a leading minus, no digit grouping, even at the int32 extremes. The cases below it back that promise for only some operands. The base is tried at both bounds, but the exponent only at the upper one. The factorial gets 100, 0 and 1000000, the variations get small positive numbers, and the combinations add only elements of -5. The flaw is in the test, because its cases are narrower than its stated rule.

This matters because the four kinds have different name shapes, so default_file_name probably assembles each in a branch of its own. A mistake in one branch then says nothing about the others. Suppose the factorial operand went through an unsigned conversion. The present inputs would still give "100!", "0!" and "1000000!", and every factorial case would pass. With an operand of -5 the same mistake gives "4294967291!", while the new case expects "-5!". Likewise, a variations branch that refused a negative class passes today with 3 and 10, which give "v3t10p", but fails once -3 and 10 must give "v-3t10p".

The expected strings follow from the contract in the header, which describes each name as the stored operands joined by fixed letters and gives no name only for a kind outside the four. It sets no condition on sign or size, and elements of -5 already have to give "k2t-5p". So I expect names for a negative factorial and a negative class too, however meaningless those calculations are. The production function needs no change for this; if a case did fail, that would be a departure from the documented format.

I keep to the existing parameterised list instead of writing a separate loop over bounds, since each row then has its own test name and a literal expected string. Computing the expected text with std::to_string would be shorter, but it could repeat the very conversion the function uses and hide a shared mistake. Only the inputs get shared constants, taken from std::numeric_limits, because the lower bound currently has to be spelled -2147483647 - 1 and would now recur in many rows. The two existing rows at the bounds use the same constants, with their values and expected names intact.

For variations and combinations I pair the lowest class with the highest elements and then the reverse. Two rows per kind thus take both operands through both bounds, and the opposite signs also expose a swap of class and elements. The small negative rows remain useful beside them, because they separate a lost or refused minus sign from a problem at the bound itself. The comment has to widen as well: it names only negative elements as still getting a name, whereas the list now pins that for a negative operand of any kind.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace cifrovar {
 namespace {
+
+// The bounds of a stored operand. The expected names spell them out digit by digit.
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t highest = std::numeric_limits<int32_t>::max();
 
 struct NameCase {
     const char* name;
@@ -73,24 +78,39 @@
 }
 
 // Numbers appear in plain decimal, with a leading minus and no digit grouping, even at the int32
-// extremes. A class above the elements, or negative elements, is still named, not refused.
+// extremes. A class above the elements, or a negative operand of any kind, is still named, not
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DefaultNameTest,
     ::testing::Values(NameCase{"Power", kind::powers, 2, 1000, "2na1000"},
                       NameCase{"NegativeBase", kind::powers, -2, 3, "-2na3"},
                       NameCase{"ZeroPowerOfZero", kind::powers, 0, 0, "0na0"},
-                      NameCase{"LargestOperandsWithoutGrouping", kind::powers, 2147483647,
-                               2147483647, "2147483647na2147483647"},
-                      NameCase{"MostNegativeBase", kind::powers, -2147483647 - 1, 1,
-                               "-2147483648na1"},
+                      NameCase{"LargestOperandsWithoutGrouping", kind::powers, highest, highest,
+                               "2147483647na2147483647"},
+                      NameCase{"MostNegativeBase", kind::powers, lowest, 1, "-2147483648na1"},
+                      NameCase{"NegativeExponent", kind::powers, 2, -3, "2na-3"},
+                      NameCase{"MostNegativeExponent", kind::powers, 1, lowest, "1na-2147483648"},
                       NameCase{"Factorial", kind::factorial, 100, 0, "100!"},
                       NameCase{"FactorialOfZero", kind::factorial, 0, 0, "0!"},
                       NameCase{"LargeFactorial", kind::factorial, 1000000, 0, "1000000!"},
+                      NameCase{"LargestFactorial", kind::factorial, highest, 0, "2147483647!"},
+                      NameCase{"NegativeFactorial", kind::factorial, -5, 0, "-5!"},
+                      NameCase{"MostNegativeFactorial", kind::factorial, lowest, 0, "-2147483648!"},
                       NameCase{"Variations", kind::variations, 3, 10, "v3t10p"},
                       NameCase{"VariationsClassAboveElements", kind::variations, 10, 3, "v10t3p"},
+                      NameCase{"VariationsNegativeClass", kind::variations, -3, 10, "v-3t10p"},
+                      NameCase{"VariationsLowestClass", kind::variations, lowest, highest,
+                               "v-2147483648t2147483647p"},
+                      NameCase{"VariationsLowestElements", kind::variations, highest, lowest,
+                               "v2147483647t-2147483648p"},
                       NameCase{"Combinations", kind::combinations, 3, 10, "k3t10p"},
                       NameCase{"CombinationsOfNothing", kind::combinations, 0, 0, "k0t0p"},
                       NameCase{"NegativeElements", kind::combinations, 2, -5, "k2t-5p"},
+                      NameCase{"CombinationsNegativeClass", kind::combinations, -3, 10, "k-3t10p"},
+                      NameCase{"CombinationsLowestClass", kind::combinations, lowest, highest,
+                               "k-2147483648t2147483647p"},
+                      NameCase{"CombinationsLowestElements", kind::combinations, highest, lowest,
+                               "k2147483647t-2147483648p"},
                       NameCase{"StartPage", kind::start_page, 0, 0, std::nullopt},
                       NameCase{"KindPastThePages", kind::combinations + 1, 0, 0, std::nullopt},
                       NameCase{"NegativeKind", -1, 0, 0, std::nullopt}),
